The frame-copy tests check zoomed and mirrored pictures too loosely. The recording mosaic's whole-frame crop is tried mirrored but not zoomed, and neither road is tried with zoom and mirror together. Where a quadrant picture is checked, only one or two texels are read, so a picture with its other corners in the wrong place would pass. Please cover zoomed, mirrored, and zoomed and mirrored frames for both the plain picture and the mosaic crop, and check all four corners, also for the phone's half-size target. A copy wrongly taken in place of a draw should then show up.

The frame road may copy bytes only where the copy is the picture a draw would give. Zoom and mirror are two conditions that must force a draw, and the tests that guard them are uneven. In `ZoomMirrorAndSmallerTargetsAreStillDrawn` the local cases are zoomed at 2.0f and mirrored, each on its own. The tail of the mosaic test sets `m_bFlipView` and records one quadrant picture, with no zoom at all.

The mosaic gap matters most to me. `genRawBlockWithRow` is documented as zoomed and mirrored like the plain picture, so its whole-frame crop has the same two reasons not to be a copy. If the crop ignored `m_shScacleFac` and copied the frame as it lies, no check in the mosaic tail would notice, because that tail records only a mirrored frame. The combination of zoom and mirror is also untried in both tests, and that is where a condition joining the two settings wrongly would go astray.

The second weakness is how little of each picture is read. The plain test looks at the blue of the first texel, the mosaic test at the two ends of the left column, and the phone part at two opposite corners. Blue names the quadrant in `quadrantPicture`: 0 top left, 85 top right, 170 bottom left and 255 bottom right. Take the phone's half-size target with the two off-diagonal quadrants exchanged. It still has 0 at (0, 0) and 255 at (639, 359), so the present checks pass. With all four corners read, the top right gives 170 where 85 is wanted, and the check fails.

I therefore put the corner check into one function, `expectQuadrants`, which takes the picture and whether it is mirrored. Mirroring is top to bottom, so only the rows change places: the first row then holds 170 and 255, and the last row 0 and 85. Taking the size from the image lets the same function serve the 64x32 targets, the 640x360 half target and the 1280x720 frame. It keeps the exact comparisons of the present checks, and every texel they read is still read with the same expected value.

Corners alone do not prove a zoom. At zoom 2.0f the middle half of the frame fills the target, so each corner still lies in its own quadrant and keeps its blue. What changes is, for example, red: the first texel of a 64-wide quadrant picture has red 20 as it lies, and about 74 when zoomed. The present inequality with the source picture catches this for the zoomed case, so I keep it and apply it to the mosaic crop too.

For zoom and mirror together that inequality is too weak. A picture that is only mirrored already differs from the source and has the mirrored corners, so a lost zoom would go unnoticed. `expectDrawn` therefore also requires a zoomed picture to differ from the source with its rows reversed, which `flippedRows` in the test support already provides. For the mirrored case without zoom I do not ask for this, since there the reversed rows are just what the draw should give.

The cases themselves move into a shared table, `kDrawn`, of a small `Placement` struct with the fields the local struct had. I considered adding a zoomed case by hand to the mosaic test, but then the two roads would hold separate lists that could drift apart again. One table says plainly that both roads must refuse the copy for the same reasons. I keep it in this file because it describes the copy conditions, which are this file's subject.

In the mosaic test each case needs its own `KBlockMosaicState::reset()`, as the loop over sizes probably does for the same reason: the crop into target 5 is looked at in the full-frame phase. I also assert `bOddFrame` for each case, so a later change to the phases is reported as such and not as a misplaced corner. The zoom and the mirror need no reset after the loop, because nothing more is recorded in that test and `FrameTest::SetUp` puts both back before each test.

In the plain test the resets after the loop have to stay, since the phone part records a wide frame there without zoom or mirror. The comparison of the recorded frame with target 6 also stays, and now runs for the combined case as well. The phone part keeps its trace text about the stretch back over the frame, so a failure still tells which of the two pictures is wrong.

Exact blue values are safe at these places. The corners lie far from the quadrant borders even at zoom 2.0f, where the first column samples around column 16 of 64 and the border is at 32. Any filtering there mixes texels of equal blue, so 85 and 170 should come out as they went in. Nothing in the renderer has to change, because the new expectations follow from its documented behaviour.

@@ -40,6 +40,32 @@
 struct Size {
   int width, height;
 };
+
+// A frame that is not shown as it lies, so that a copy of it would be the wrong picture.
+struct Placement {
+  const char* name;
+  float zoom;
+  bool flip;
+};
+constexpr Placement kDrawn[] = {{"zoomed", 2.0f, false}, {"mirrored", 1.0f, true}, {"zoomed and mirrored", 2.0f, true}};
+
+// The four corners of a quadrant picture, told by their blue; a mirror exchanges top and bottom.
+void expectQuadrants(const gl::Image& image, bool mirrored) {
+  const int right = image.width - 1;
+  const int top = mirrored ? image.height - 1 : 0;
+  const int bottom = image.height - 1 - top;
+  EXPECT_EQ(image.at(0, top)[2], 0) << "top left";
+  EXPECT_EQ(image.at(right, top)[2], 85) << "top right";
+  EXPECT_EQ(image.at(0, bottom)[2], 170) << "bottom left";
+  EXPECT_EQ(image.at(right, bottom)[2], 255) << "bottom right";
+}
+
+// `image` is the quadrant picture drawn with the placement. The corners do not tell a zoom.
+void expectDrawn(const gl::Image& image, const gl::Image& picture, const Placement& c) {
+  EXPECT_NE(compareImages(image, picture, 0), "") << "not the frame as it lies";
+  if (c.zoom != 1.0f) EXPECT_NE(compareImages(image, frametest::flippedRows(picture), 0), "") << "not only mirrored";
+  expectQuadrants(image, c.flip);
+}
 
 class FrameCopies : public FrameTest {
  protected:
@@ -121,36 +147,30 @@
     EXPECT_EQ(compareImages(readTexture(k.m_txtRender[5], size.width, size.height), picture, 0), "");
   }
   constexpr Size kSize{64, 32};
-  KBlockMosaicState::reset();
-  k.m_bFlipView = true;
-  record(frametest::quadrantPicture(kSize.width, kSize.height), 0, -1);
-  k.m_bFlipView = false;
-  // Blue tells the quadrant: the mirror brings the bottom left one to the first texel.
-  const gl::Image crop = readTexture(k.m_txtRender[5], kSize.width, kSize.height);
-  EXPECT_EQ(crop.at(0, 0)[2], 170);
-  EXPECT_EQ(crop.at(0, kSize.height - 1)[2], 0);
+  const gl::Image picture = frametest::quadrantPicture(kSize.width, kSize.height);
+  for (const Placement& c : kDrawn) {
+    SCOPED_TRACE(c.name);
+    KBlockMosaicState::reset();
+    k.m_shScacleFac = c.zoom;
+    k.m_bFlipView = c.flip;
+    record(picture, 0, -1);
+    ASSERT_TRUE(KBlockMosaicState::shared().bOddFrame) << "a frame of the full-frame phase";
+    expectDrawn(readTexture(k.m_txtRender[5], kSize.width, kSize.height), picture, c);
+  }
 }
 
 TEST_F(FrameCopies, ZoomMirrorAndSmallerTargetsAreStillDrawn) {
   KOGLRender& k = renderer();
   constexpr Size kSize{64, 32};
   const gl::Image picture = frametest::quadrantPicture(kSize.width, kSize.height);
-  struct Case {
-    const char* name;
-    float zoom;
-    bool flip;
-  };
-  const Case cases[] = {{"zoomed", 2.0f, false}, {"mirrored", 1.0f, true}};
-  for (const Case& c : cases) {
+  for (const Placement& c : kDrawn) {
     SCOPED_TRACE(c.name);
     k.m_shScacleFac = c.zoom;
     k.m_bFlipView = c.flip;
     const GLuint recorded = record(picture, 0, 0);
     const gl::Image target6 = readTexture(k.m_txtRender[6], kSize.width, kSize.height);
-    EXPECT_NE(compareImages(target6, picture, 0), "") << "not the frame as it lies";
+    expectDrawn(target6, picture, c);
     EXPECT_EQ(compareImages(readTexture(recorded, kSize.width, kSize.height), target6, 0), "");
-    // Blue tells the quadrant: a mirror brings the bottom left one to the first texel.
-    EXPECT_EQ(target6.at(0, 0)[2], c.flip ? 170 : 0);
   }
   k.m_shScacleFac = 1.0f;
   k.m_bFlipView = false;
@@ -160,11 +180,9 @@
   const gl::Image wide = frametest::quadrantPicture(1280, 720);
   const GLuint recorded = record(wide, 0, 0);
   const gl::Image half = readTexture(k.m_txtRender[6], 640, 360);
-  EXPECT_EQ(half.at(0, 0)[2], 0);
-  EXPECT_EQ(half.at(639, 359)[2], 255);
-  const gl::Image written = readTexture(recorded, 1280, 720);
-  EXPECT_EQ(written.at(0, 0)[2], 0) << "stretched back over the frame";
-  EXPECT_EQ(written.at(1279, 719)[2], 255);
+  expectQuadrants(half, false);
+  SCOPED_TRACE("stretched back over the frame");
+  expectQuadrants(readTexture(recorded, 1280, 720), false);
 }
 
 TEST_F(FrameCopies, EveryAlphaThatIsNotOpaqueIsMadeOpaque) {
